The code in the analysis protocol tests that reads an engine answer is hard to follow. The same few line formats are taken apart by hand in several places. Two loops each match a realtime mark and rebuild its cell from regex groups, two test for the start of an analysis block, and the block reader skips line prefixes by bare character counts in the middle of its checks. Please have each of these formats recognised and parsed in one place, so that a format change touches one spot. Every existing check must stay as strict as it is now.

The problem here is readability and duplication, not a wrong result. `readBlock` reads an analysis block and does three jobs at once: it pulls lines from the engine, checks their form, and converts text into values. The conversions take up most of the space, so the sequence of lines that a block consists of is hard to see between them.

The evaluation is the clearest case. The present code matches the whole line against a regex that begins with `INFO EVAL `, then cuts the value out with `substr` and the number 10, then runs an if chain over two `sscanf` calls and `atoi`. The best line is handled in a similar way with different means: an `rfind` check on `INFO BESTLINE `, and then a splitting loop that starts at index 14. Both 10 and 14 are simply the lengths of those prefixes, written a second time as numbers that nothing ties to the strings.

The realtime marks have the other kind of duplication. `readAnswer` and the Defend test both run `kRealtimeLine` over a line, compare group 1 with a kind, and join groups 2 and 3 with a comma to get the cell. Anyone who changes the groups of that regex has to find both places. The test for the start of a block, `line.rfind("INFO PV ", 0) == 0`, also appears twice, in `readAnswer` and in the loop that waits for the first three Multi-PV blocks.

I want one small function per format, placed just before `readBlock`. `startsBlock` answers whether a line opens a block. `parseMark` returns a `Mark` with its kind and move, or nothing when the line is no mark. `valueAfter` checks a prefix and returns the rest of the line. `scoreOf` and `splitMoves` turn the two values into a number and a list of cells. With these, `readBlock` is left with reading and checking.

For `parseMark` I prefer `std::optional<Mark>` to a `Mark` with an empty kind, because a caller then cannot mistake "no mark" for a mark with odd contents. The process helper already returns optionals from its reading functions, so the style is familiar in these tests. I include `<optional>` directly instead of relying on that header. In `readAnswer` the optional can be declared inside the `else if` condition, which keeps the order of the branches: a block start is tried first, then a mark, then the final move line.

An alternative is to make the Defend test call `readAnswer` instead of looping itself. I decide against it. That test collects `LOSE` marks only until the defences message has arrived, and it keeps the other lines as messages, neither of which `readAnswer` offers. `readAnswer` also expects a `MESSAGE REALTIME REFRESH` line right before the move when `detail` is set, and I would have to check whether that holds after `yxsearchdefend`. Sharing just the parsing of a mark removes the duplication without bringing in a new expectation.

For the best line, a string stream with `>>` would be shorter than the splitting loop, but it would loosen a check. With two blanks between moves, as in `7,7  8,8`, the present loop yields an empty string as the second move, and `onBoard` rejects it, so the test fails. A stream would skip the extra blank silently. `splitMoves` therefore keeps the same loop and merely starts at 0, because `valueAfter` has already dropped the prefix.

Two inputs show that the values stay the same. For `INFO EVAL +M2` the present code cuts at 10, gets `+M2`, and sets the score to 20000 - 2, which is 19998. With the new code `valueAfter` returns `+M2` and `scoreOf` returns 19998. For `INFO BESTLINE 7,7 8,8` the present loop takes the ranges from 14 to 17 and from 18 to 21, which are `7,7` and `8,8`. `splitMoves` takes 0 to 3 and 4 to 7 of `7,7 8,8`, which gives the same two moves. A mark such as `MESSAGE REALTIME LOSE 0,1` still adds `0,1` to `lost` under the same `beforeSearch` condition.

Malformed lines need care as well. If the engine goes silent, `next()` returns `<no output>`, which is 11 characters long. Today the evaluation takes a `substr` clamped by `std::min`, and the best-line loop does not run because 14 is past the end. `valueAfter` keeps the clamp with `key.size()`, so it never calls `substr` beyond the end, and it still reports the bad prefix with `EXPECT_EQ`. For the best line the result is an empty text and no moves, as now.

The evaluation regex can drop its prefix because `valueAfter` checks that part separately. The two checks together accept exactly the lines that the single regex accepts: the prefix must be at position 0, and the rest must be a whole number or a signed `M` count without a leading zero. All the checks remain non-fatal `EXPECT` macros, which is also necessary because these functions return values and an `ASSERT` would not compile there.

The visible difference is in failure texts. When the form of an evaluation or a cell of a best line is wrong, the message prints the value without its `INFO` prefix. A wrong prefix still prints the whole line. I think that is good enough, since the failing expression names the field in question.

I see no need for new test cases, because the functions are exercised by every test that reads a block or a mark. The existing tests pin down the parts that matter: the ordering by score in the Multi-PV tests, the label checks for forced wins, and the count of cells marked lost in the Defend test. If one of the parsers went wrong, those expectations should fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,46 @@
   return std::sscanf(move.c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && x < size && y >= 0 && y < size;
 }
 
+// True for the first line of an analysis block.
+bool startsBlock(const std::string& line) { return line.rfind("INFO PV ", 0) == 0; }
+
+// A live mark on the GUI's board: POS, DONE, BEST or LOSE, and its cell "x,y".
+struct Mark {
+  std::string kind;
+  std::string move;
+};
+
+std::optional<Mark> parseMark(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, kRealtimeLine)) return std::nullopt;
+  return Mark{match[1].str(), match[2].str() + "," + match[3].str()};
+}
+
+// The rest of a line that has to start with `key`.
+std::string valueAfter(const std::string& key, const std::string& line) {
+  EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+  return line.substr(std::min(line.size(), key.size()));
+}
+
+// The score of an evaluation, as Block keeps it.
+int scoreOf(const std::string& eval) {
+  int toFive = 0;
+  if (std::sscanf(eval.c_str(), "+M%d", &toFive) == 1) return 20000 - toFive;
+  if (std::sscanf(eval.c_str(), "-M%d", &toFive) == 1) return toFive - 20000;
+  return std::atoi(eval.c_str());
+}
+
+// Splits at every single blank: a doubled one gives an empty move.
+std::vector<std::string> splitMoves(const std::string& text) {
+  std::vector<std::string> moves;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    moves.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return moves;
+}
+
 // Reads the seven lines of an analysis block whose first line was `first`,
 // checking each one's form.
 Block readBlock(EngineSession& engine, const std::string& first, int size) {
@@ -40,28 +81,14 @@
   EXPECT_EQ(std::sscanf(engine.next().c_str(), "INFO NUMPV %d", &block.numPv), 1);
   EXPECT_EQ(std::sscanf(engine.next().c_str(), "INFO DEPTH %d", &block.depth), 1);
   EXPECT_GE(block.depth, 1);
-  const std::string eval = engine.next();
-  EXPECT_TRUE(std::regex_match(eval, std::regex(R"(^INFO EVAL (-?\d+|[+-]M[1-9]\d*)$)"))) << eval;
-  block.eval = eval.substr(std::min<std::size_t>(eval.size(), 10));
-  int toFive = 0;
-  if (std::sscanf(block.eval.c_str(), "+M%d", &toFive) == 1) {
-    block.score = 20000 - toFive;
-  } else if (std::sscanf(block.eval.c_str(), "-M%d", &toFive) == 1) {
-    block.score = toFive - 20000;
-  } else {
-    block.score = std::atoi(block.eval.c_str());
-  }
+  block.eval = valueAfter("INFO EVAL ", engine.next());
+  EXPECT_TRUE(std::regex_match(block.eval, std::regex(R"(^(-?\d+|[+-]M[1-9]\d*)$)"))) << block.eval;
+  block.score = scoreOf(block.eval);
   double winRate = -1;
   EXPECT_EQ(std::sscanf(engine.next().c_str(), "INFO WINRATE %lf", &winRate), 1);
   EXPECT_TRUE(winRate >= 0 && winRate <= 1) << winRate;
-  const std::string line = engine.next();
-  EXPECT_EQ(line.rfind("INFO BESTLINE ", 0), 0u) << line;
-  std::vector<std::string> moves;
-  for (std::size_t at = 14; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    moves.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string line = valueAfter("INFO BESTLINE ", engine.next());
+  const std::vector<std::string> moves = splitMoves(line);
   for (const auto& move : moves) EXPECT_TRUE(onBoard(move, size)) << line;
   block.lineMoves.insert(moves.begin(), moves.end());
   EXPECT_EQ(block.lineMoves.size(), moves.size()) << "a cell twice in " << line;
@@ -77,14 +104,12 @@
   std::string previous;
   for (;;) {
     const std::string line = engine.next();
-    std::smatch match;
-    if (line.rfind("INFO PV ", 0) == 0) {
+    if (startsBlock(line)) {
       const Block block = readBlock(engine, line, size);
       if (blocks) blocks->push_back(block);
-    } else if (std::regex_match(line, match, kRealtimeLine)) {
-      const std::string move = match[2].str() + "," + match[3].str();
-      EXPECT_TRUE(onBoard(move, size)) << line;
-      if (best && match[1] == "BEST") best->push_back(move);
+    } else if (const std::optional<Mark> mark = parseMark(line)) {
+      EXPECT_TRUE(onBoard(mark->move, size)) << line;
+      if (best && mark->kind == "BEST") best->push_back(mark->move);
     } else if (!isMessageLine(line)) {
       EXPECT_TRUE(isMoveLine(line) && onBoard(line, size)) << line;
       if (detail) {
@@ -266,7 +291,7 @@
   while (allBlocks.size() < 3) {
     const std::string line = engine.next();
     ASSERT_FALSE(isMoveLine(line)) << "the decision ended by itself";
-    if (line.rfind("INFO PV ", 0) == 0) allBlocks.push_back(readBlock(engine, line, 15));
+    if (startsBlock(line)) allBlocks.push_back(readBlock(engine, line, 15));
   }
   engine.send("yxstop");
   const std::string answer = readAnswer(engine, 15, &allBlocks);
@@ -288,11 +313,9 @@
   std::string answer;
   const std::string defences = "MESSAGE Moves that stop the opponent's forced win by fours: 7,3 7,7";
   for (answer = engine.next(); !isMoveLine(answer); answer = engine.next()) {
-    std::smatch match;
     const bool beforeSearch = std::find(messages.begin(), messages.end(), defences) == messages.end();
-    if (beforeSearch && std::regex_match(answer, match, kRealtimeLine) && match[1] == "LOSE") {
-      lost.insert(match[2].str() + "," + match[3].str());
-    }
+    const std::optional<Mark> mark = parseMark(answer);
+    if (beforeSearch && mark && mark->kind == "LOSE") lost.insert(mark->move);
     messages.push_back(answer);
   }
   EXPECT_NE(std::find(messages.begin(), messages.end(), defences), messages.end());
